The damaged-image tests leave boundaries untried. The only call of a missing rule is far past the rule table, every expected fault position is rule 0 or line 0, and the test that claims to try every cut tries only every third length. Calls just past the last rule, faults on a later line or in a later rule, and the skipped cut lengths should be covered, because loader mistakes hide there.

The table of damaged images contains one call of a missing rule: `calls` has a single rule, and its line names rule 3. That index is two past the first invalid one, so the case cannot tell a correct bound from one that is off by one. A check written as index greater than count would still refuse 3 against a count of 1, but it would accept index 1. The faults found in rule lines are also all expected at rule 0, line 0, so a loader that always printed those two numbers would pass.

The loop over the cuts has a similar gap. It starts at `offset` and advances by 3 until `rules_end`, so two of every three cut lengths are never run. If `offset` is 0, the lengths are 0, 3, 6, 9 and so on. `Image::Build` writes six magic bytes and then the main rule as a two-byte word, so a cut of 7 bytes splits that word in half and is skipped today. With a step of one byte, 7 is run like every other length below `rules_end`. I also want an assertion that `offset` lies below `rules_end`, because otherwise a wrong offset would make the loop run zero times and the test would pass without checking anything.

For the calls I prefer two small built images to altering bytes of the compiled one, since the builder states the rule numbers openly and the expected text follows from them. Both images have two rules, so rule 1 is the last valid target and rule 2 is the first invalid one. In the first image, line 0 calls rule 1 and line 1 calls rule 2, and the fault must read "rule 0, line 1 names rule 2 beyond the rule table". In the second, rule 0 calls rule 1 correctly and rule 1 calls rule 2, so the fault must name rule 1, line 0. Each image therefore also pins that a call of the last existing rule is not the one reported. The existing case with rule 3 stays, because a distant index is still worth refusing.

One more cut belongs in the table. The present case keeps one byte of the rule count, at 6 + 2 + 2 + 1. Keeping exactly 6 + 2 + 2 bytes removes the count entirely, and the fault should be the same "the image ends before the rule count". This assumes that the loader reads the count as one word, which the half-word case already suggests.

The cost is about three times as many runs of the program in the cut test, which is acceptable because the compiled source is only a few lines long. The checks inside the loop can stay as they are: the exact fault depends on where the cut falls, so the status, the fatal prefix and the banner are the right things to compare there. The comments that speak of three built images and of 3 bytes more have to change too, since both would become false.

@@ -197,19 +197,33 @@
   auto cut = [&](size_t keep) {   // the image cut short, its trailer kept
     return whole.substr(0, keep) + whole.substr(whole.size() - 8);
   };
-  // Each of the three built images breaks one rule: rule 3 is called where only rule 0 exists,
-  // number code reads a variable of string type, and built-in 184 is out of range.
+  // Each of the built images breaks one rule: a rule is called that does not exist, number code
+  // reads a variable of string type, or built-in 184 is out of range.
   Image calls;
   calls.rules = {{"", 0, {RuleLine(7, 3), EmptyLine()}}};
+  // Both of these have two rules, so rule 1 may be called and rule 2 is the first that may not. The
+  // fault lies on the second line of one and in the second rule of the other, so that the position
+  // in the message is checked as well.
+  Image later_line;
+  later_line.rules = {{"", 0, {RuleLine(7, 1), RuleLine(7, 2, 2), EmptyLine()}},
+                      {"Asked?", 0, {}}};
+  Image later_rule;
+  later_rule.rules = {{"", 0, {RuleLine(7, 1), EmptyLine()}},
+                      {"", 0, {RuleLine(7, 2), EmptyLine()}}};
   Image code;
   code.variables = {{1}};
   code.rules = {{"", 0, {TestLine(Code().Word(23, 0).End()), EmptyLine()}}};
   Image builtin;
   builtin.rules = {{"", 0, {TestLine(Code().Word(22, 184).End()), EmptyLine()}}};
   const Case cases[] = {
+      {"cut before the rule count", cut(6 + 2 + 2), "the image ends before the rule count"},
       {"cut in the rule count", cut(6 + 2 + 2 + 1), "the image ends before the rule count"},
       {"cut in the rules", cut(whole.size() - 8 - 4), "the image ends inside the name of rule 0"},
       {"call of a missing rule", AsString(calls.Build()), "rule 0, line 0 names rule 3 beyond the rule table"},
+      {"call just past the last rule, second line", AsString(later_line.Build()),
+       "rule 0, line 1 names rule 2 beyond the rule table"},
+      {"call just past the last rule, second rule", AsString(later_rule.Build()),
+       "rule 1, line 0 names rule 2 beyond the rule table"},
       {"string read as a number", AsString(code.Build()), "rule 0, line 0: variable of the wrong type for its opcode"},
       {"missing built-in", AsString(builtin.Build()), "rule 0, line 0: built-in number out of range"},
   };
@@ -239,9 +253,11 @@
   // host's byte order without needing alignment.
   memcpy(&offset, trailer.data() + 4, 4);
   const size_t rules_end = whole.size() - 8 - 2;   // the screen count follows the rules
-  // The first cut keeps nothing of the image and each later one 3 bytes more, stopping before the
-  // screen count.
-  for (size_t keep = offset; keep < rules_end; keep += 3) {
+  // A wrong offset must not leave the loop without a single cut to try.
+  ASSERT_LT(offset, rules_end);
+  // The first cut keeps nothing of the image and each later one a single byte more, stopping before
+  // the screen count, so that words are also cut in half.
+  for (size_t keep = offset; keep < rules_end; ++keep) {
     WriteFile(dir_.File("bad.kvi"), whole.substr(0, keep) + trailer);
     const KelmRun run = RunKelm(dir_, dir_.File("bad.kvi"), "YYYY");
     EXPECT_EQ(run.status, 1) << keep;
